The Spectrum tests transform only a constant block, and a constant block looks the same whichever way the bins run. A forward and an inverse transform with swapped signs would therefore pass. For Spectrum32f, the rectangular tone check looks at just two bins, and the variant that reads from one array and writes to another is not exercised. Filters and panorama spectra depend on each bin being right. The tests should check both Spectrum directions and the two-array Spectrum32f transform against independently computed values on non-trivial input, and check every bin of the tone.

The constant block test sends 64 equal samples through `dFft`, expects their value in bin 0 and nothing in bins 1 to 63, and then runs `iFft` to get the block back. That pins the 1/N scale of the forward transform and shows that the two calls undo each other for this input. It says nothing about where any other frequency lands, because a constant has only bin 0.

The weakness is the sign of the exponent. Suppose `dFft` summed with a positive exponent and `iFft` with a negative one. For the block of {0.75, -0.5}, bin 0 is still {0.75, -0.5}, because its twiddle factor is 1 for either sign. The other bins still sum to zero, and the inverse of a spectrum with only bin 0 filled is the same constant again. Every expectation in that test holds, although the two directions are exchanged.

On richer input the difference is plain. Take a 16-point block holding a unit exponential on bin 3. The proper forward transform gives 1 in bin 3, while the swapped one gives 1 in bin 13. For the inverse, a spectrum with 1 in bin 1 alone should give i at sample 4, and the swapped sign gives -i there. `Spectrum` serves the FFT filters, which probably multiply bins by coefficients, so a reversed bin order would put the passband on the wrong side of zero.

I could add another round trip on noise, but a round trip has the same blind spot: two swapped directions still undo each other. A single tone would settle the forward sign, yet it fills one bin and leaves the rest at zero. What I want is an expected value for each bin that does not come from the FFT library. The plain definition of the transform, summed term by term, gives that, and it is short enough to check by reading.

So I write a small helper, `directTransform`, that takes a vector of `std::complex<double>` and a sign and returns the unscaled sum. It reduces `k * i` modulo the length before computing the angle, so the argument stays below one turn and loses no precision at high bins. The cost grows with the square of the length, which is why the sizes in the new tests stay at 256 or below. There the product is at most 65025, far inside the range of an `int`.

For `Spectrum` the new test feeds noise from `dsptest::randomSignal`, which takes a seed and is therefore repeatable. The forward result is compared with the direct sum of sign -1 divided by the size, and the inverse of the same noise with the unscaled direct sum of sign +1. Running the inverse on the noise itself, and not on the forward output, checks it independently. An error shared by the two directions then cannot cancel out.

One `Spectrum` object goes through sizes 16, 256 and 32 in that order. This makes each `init` after the first replace a working set-up, once growing and once shrinking. If a re-initialisation kept the earlier plan or length, the comparison would fail for the next size. The failure message prints the size and the bin, so a wrong entry can be located directly.

`Spectrum32f` has a form with separate source and destination, whose contract is that it does the same as the in-place one and leaves the source as it was. The new test calls it with a rectangular and a Hann window. The reference multiplies the double noise by `real64()` of a separate `Window` of the same type and length, then sums directly and divides by 128. Using that window's own values means the test needs no assumption about how the window is normalised. After the call, each source sample is compared exactly with the float it was made from, since any write to the source would be a fault regardless of its size.

The existing tone check has a smaller hole. With 1024 points and the tone on bin 100, the present lines read only bin 100 and bin 101. A stray value of 0.01 in bin 924, the mirror bin, would go unnoticed. Looping over all the bins makes that value fail at `k` equal to 924. I also compare the complex value instead of its magnitude. The tone starts at phase zero, so bin 100 should be the real number 0.3, and a rotated result such as 0.3i, which passes today, would fail. Both present checks are implied by the new one at the same tolerance of 1e-6.

The tolerances follow the scale of the numbers. The scaled forward bins in double get 1e-13, which leaves room for rounding in the direct sum as well as in the FFT. The inverse is unscaled and adds up to 256 terms, so its values can be far larger than 1, and 1e-11 is still strict for them. The float comparisons keep 1e-6, the limit that the neighbouring tone check already uses. I judge these limits from the arithmetic, so they still have to be confirmed by running the tests.

Both classes use `Korvane::complex`, which has no arithmetic of its own, and the tests build a `std::complex` by hand wherever they need a magnitude. With several more comparisons of this kind, a conversion template named `toStd` is worth having. It widens float to double, so results of either precision can be subtracted from the same reference. I use it in the two existing magnitude checks that remain as well, with their limits of 1e-15 and 1e-5 unchanged.

The comment above the tone test should say that the other bins read 0, and the description at the top of the file should mention the comparison with a direct sum. No production code has to change, as the expectations restate what the two classes already promise: a forward transform scaled by 1/N, an unscaled inverse, and windowing only in `Spectrum32f`. If one of the new checks fails, I would look first for a real fault in the transform before touching a limit.

@@ -1,4 +1,5 @@
-// Spectrum (64-bit) and Spectrum32f: size checks, scaling, windowing, round trip.
+// Spectrum (64-bit) and Spectrum32f: size checks, scaling, windowing, round trip, and the bins
+// against a transform summed directly from its definition.
 #include "DspTestUtil.h"
 #include "Spectrum.h"
 
@@ -11,6 +12,27 @@
 using dsptest::MessageCapture;
 using C64 = Korvane::complex<double>;
 using C32 = Korvane::complex<float>;
+
+namespace {
+
+template <typename T>
+std::complex<double> toStd(const Korvane::complex<T>& v)
+{
+    return {v.re, v.im};
+}
+
+// The unscaled transform by its definition: sign -1 is the forward direction, +1 the inverse.
+std::vector<std::complex<double>> directTransform(const std::vector<std::complex<double>>& x, int sign)
+{
+    const int n = int(x.size());
+    std::vector<std::complex<double>> out(x.size());
+    for (int k = 0; k < n; ++k)
+        for (int i = 0; i < n; ++i)
+            out[k] += x[i] * std::polar(1.0, sign * 2 * M_PI * (k * i % n) / n);
+    return out;
+}
+
+} // namespace
 
 TEST(Spectrum, InitAcceptsPowersOfTwoFrom16To16384)
 {
@@ -50,11 +72,34 @@
     EXPECT_NEAR(0.75, d[0].re, 1e-15);
     EXPECT_NEAR(-0.5, d[0].im, 1e-15);
     for (int k = 1; k < 64; ++k)
-        EXPECT_NEAR(0.0, std::abs(std::complex<double>(d[k].re, d[k].im)), 1e-15) << k;
+        EXPECT_NEAR(0.0, std::abs(toStd(d[k])), 1e-15) << k;
     ASSERT_TRUE(s.iFft(d.data(), 64));
     for (const auto& v : d) {
         EXPECT_NEAR(0.75, v.re, 1e-14);
         EXPECT_NEAR(-0.5, v.im, 1e-14);
+    }
+}
+
+// A constant block looks the same whichever way the bins run; noise does not. One object goes
+// through all the sizes, so each init has to replace the set-up before it.
+TEST(Spectrum, BothDirectionsMatchTheDirectSum)
+{
+    Spectrum s;
+    for (int size : {16, 256, 32}) {
+        ASSERT_TRUE(s.init(size));
+        const auto x = dsptest::randomSignal(size, 7);
+        const auto bins = directTransform(x, -1);
+        const auto sums = directTransform(x, +1);
+        std::vector<C64> fwd;
+        for (const auto& v : x)
+            fwd.push_back({v.real(), v.imag()});
+        std::vector<C64> inv = fwd;
+        ASSERT_TRUE(s.dFft(fwd.data(), size));
+        ASSERT_TRUE(s.iFft(inv.data(), size));
+        for (int k = 0; k < size; ++k) {
+            EXPECT_NEAR(0.0, std::abs(toStd(fwd[k]) - bins[k] / double(size)), 1e-13) << size << ' ' << k;
+            EXPECT_NEAR(0.0, std::abs(toStd(inv[k]) - sums[k]), 1e-11) << size << ' ' << k;
+        }
     }
 }
 
@@ -80,8 +125,33 @@
     EXPECT_EQ(256, s.size()); // a size refused before any change keeps the old set-up
 }
 
-// A complex exponential of amplitude A on a bin reads A there (rectangular window), and with a
-// real window the transform equals the FFT of the windowed block.
+// From one array into another: the bins are those of the windowed source, which stays as it was.
+TEST(Spectrum, Spectrum32fFromSourceMatchesTheDirectSum)
+{
+    const int n = 128;
+    const auto x = dsptest::randomSignal(n, 21);
+    for (Window::WINDOW type : {Window::RECTANGULAR, Window::HANN}) {
+        Spectrum32f s;
+        Window w;
+        ASSERT_TRUE(s.init(n, true, type));
+        ASSERT_TRUE(w.init(type, n));
+        auto windowed = x;
+        std::vector<C32> src(n), dst(n);
+        for (int i = 0; i < n; ++i) {
+            windowed[i] *= w.real64()[i];
+            src[i] = {float(x[i].real()), float(x[i].imag())};
+        }
+        const auto bins = directTransform(windowed, -1);
+        ASSERT_TRUE(s.dFft(src.data(), dst.data(), n));
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(0.0, std::abs(toStd(dst[k]) - bins[k] / double(n)), 1e-6) << type << ' ' << k;
+            EXPECT_TRUE(src[k].re == float(x[k].real()) && src[k].im == float(x[k].imag())) << k;
+        }
+    }
+}
+
+// A complex exponential of amplitude A on a bin reads A there and 0 in the other bins (rectangular
+// window), and with a real window the transform equals the FFT of the windowed block.
 TEST(Spectrum, Spectrum32fScalesAndWindows)
 {
     const int n = 1024, bin = 100;
@@ -94,8 +164,8 @@
     ASSERT_TRUE(rect.init(n, false, Window::RECTANGULAR));
     std::vector<C32> d = tone;
     ASSERT_TRUE(rect.dFft(d.data(), n));
-    EXPECT_NEAR(amp, std::abs(std::complex<float>(d[bin].re, d[bin].im)), 1e-6);
-    EXPECT_NEAR(0.0, std::abs(std::complex<float>(d[bin + 1].re, d[bin + 1].im)), 1e-6);
+    for (int k = 0; k < n; ++k)
+        EXPECT_NEAR(0.0, std::abs(toStd(d[k]) - (k == bin ? double(amp) : 0.0)), 1e-6) << k;
 
     Spectrum32f bn;
     ASSERT_TRUE(bn.init(n, false, Window::BLACKMAN_NUTTALL));
@@ -114,5 +184,5 @@
     double mean = 0;
     for (int i = 0; i < n; ++i)
         mean += w.real64()[i] / n;
-    EXPECT_NEAR(amp * mean, std::abs(std::complex<float>(d[bin].re, d[bin].im)), 1e-5);
+    EXPECT_NEAR(amp * mean, std::abs(toStd(d[bin])), 1e-5);
 }
